When another process changes the address book, only one person is treated as changed, even if several people share the latest modification date, as can happen when contacts are saved together. The others keep their outdated cached pictures. Each person with that latest date should have their cached picture dropped, and the settings-changed notification should still be posted at most once per address book change.

The query in `lastModifiedPerson` selects every ROWID in ABPERSON whose MODIFICATIONDATE equals the maximum, so it can already match more than one person. The code, however, calls `sqlite3_step` once, reads one `contactID` and finalizes the statement. `talvoCBAddressBookChangedCallBack` then passes that one identifier to `removeImageFromCache`. Any other person with the same date is matched by the query but never read, and their picture stays in the cache.

Suppose persons 3 and 7 both have the modification date 500, the latest in the table, and both have cached pictures. Today a single row comes back, probably 3 because the query has no ORDER BY, and the picture for 7 stays stale. If 3 has no cached picture but 7 does, the result is worse: `removeImageFromCache(3)` answers false, so `kSettingsChangedNotification` is not posted at all. With the new code the function returns both 3 and 7, each is removed from the cache, and in both cases the notification goes out once.

The query already asks the right question, so I leave the SQL alone and step until the rows run out, collecting the identifiers in a vector. Clearing the whole image cache would also remove the stale pictures, but it would discard the pictures of people who did not change and force them to be rebuilt. Remembering the last date seen between notifications would add state to a handler that has none, and that is more than shared dates require. Since the function now returns several people, I rename it `lastModifiedPeople`; an empty vector replaces the -1 that meant nothing could be read.

The status handling needs care, because SQLITE_DONE now also ends a successful read. The "Unabe to get ROWID" message must therefore appear only when the read finishes with no identifiers, which is still what an empty table gives. Any status other than SQLITE_DONE, whether from the prepare or from a step, logs the existing error with `sqlite3_errmsg`. If a step fails after some rows have been read, I keep those identifiers, since those people did match and dropping their pictures is still correct. In the callback the loop must not stop at the first successful removal, so I record the outcome in a flag and post after the loop. That keeps observers from refreshing once per person. The `contactID >= 1` check still applies to each identifier.

A test should store two people with the same latest date and an older third person, cache a picture for all three, and deliver the address book notification. The two pictures should be gone, the third should remain, and exactly one in-process notification should arrive. A second case should cache a picture only for the higher ROWID of the pair and expect it to be removed and the notification to be posted. A single latest person should behave as before.

@@ -1,6 +1,8 @@
 // The observers of the address book's and the settings' Darwin notifications. They act only in
 // SpringBoard and CallBar's view service, on the main thread, where the notifications arrive.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "AddressBookFiles.h"
 #include "HookFamilies.h"
@@ -29,12 +31,13 @@
   return standin::statFile(fileSystemRepresentation(devicePath), &info) && S_ISREG(info.st_mode);
 }
 
-// The most recently modified person, taken as the one that changed; -1 when none can be read.
+// The most recently modified people, taken as the ones that changed: everyone with the latest
+// modification date, as people saved together can share it. Empty when none can be read.
 // The file is opened read-only so that a missing file is never created in its place.
-int32_t lastModifiedPerson() {
-  if (!isRegularFile(kAddressBookDatabase)) return -1;
+std::vector<int32_t> lastModifiedPeople() {
+  std::vector<int32_t> contactIDs;
+  if (!isRegularFile(kAddressBookDatabase)) return contactIDs;
   sqlite3* db = nullptr;
-  int32_t contactID = -1;
   if (openAddressBookFile(kAddressBookDatabase, &db) == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
     sqlite3_stmt* statement = nullptr;
@@ -42,19 +45,22 @@
                                     "Select ROWID from ABPERSON where MODIFICATIONDATE=(select "
                                     "max(MODIFICATIONDATE) from ABPERSON)",
                                     -1, &statement, nullptr);
-    if (status == SQLITE_OK) status = sqlite3_step(statement);
-    if (status == SQLITE_ROW) {
-      contactID = sqlite3_column_int(statement, 0);
-    } else if (status == SQLITE_DONE) {
-      NSLog("com.quorvik.Talvo For CallBar => Error: Unabe to get ROWID From ABPERSON");
-    } else {
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        contactIDs.push_back(sqlite3_column_int(statement, 0));
+      }
+    }
+    // The people read before an error are kept: they did change.
+    if (status != SQLITE_DONE) {
       TALCB_ERROR(kAddressBookHandler, "Cannot read the last modified person: %s",
                   sqlite3_errmsg(db));
+    } else if (contactIDs.empty()) {
+      NSLog("com.quorvik.Talvo For CallBar => Error: Unabe to get ROWID From ABPERSON");
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return contactID;
+  return contactIDs;
 }
 
 void talvoCBAddressBookChangedCallBack(CFNotificationCenterRef, void*, const std::string& name,
@@ -63,8 +69,12 @@
       !isCallBarHost()) {
     return;
   }
-  int32_t contactID = lastModifiedPerson();
-  if (contactID >= 1 && TalvoCBUtils::removeImageFromCache(contactID)) {
+  // One notification for the whole change, however many pictures went.
+  bool removedAny = false;
+  for (int32_t contactID : lastModifiedPeople()) {
+    if (contactID >= 1 && TalvoCBUtils::removeImageFromCache(contactID)) removedAny = true;
+  }
+  if (removedAny) {
     NSNotificationCenter::defaultCenter().postNotificationName(kSettingsChangedNotification,
                                                                nullptr);
   }
